When the AREA product refuses its input because the 3.9 or 11 micron channel is missing, or because the input area does not hold the lines its directory describes, the stop message gives no details. An operator has to dump the file or the job to find the cause. The log should show, just before either stop, what was found. The stop messages themselves should stay as they are.

Two of the refusals in the input checks each cover several causes with one sentence. "cannot find 3.9/11 micron channels" is raised when pos_39 is 0, when pos_11 is 0, or when both are, and it does not say which. The other message, "does not hold the lines its directory describes", follows from a chain of tests: W11 must be 1, 2 or 4, W14 at least 1, W15 not negative, W34 within the file, and the file long enough for W9 lines. Whichever test fails, the reader gets the file name and nothing else, although every value is at hand at that point.

I want to print those values on standard output with say_items just before the stop and leave the text given to stop alone. Putting the numbers into the message is the obvious alternative, but the area product's tests run output_imago through expect_critical with an expected message, so changing that text could break them. A long list of directory words also reads better as a few log lines than as one sentence. For the channels, I name each required channel that is absent, with its map index, and then list the map indices the job does have. A wrong channel map then shows up at once.

Take a job with two channels whose ChanMap values are, say, 8 and 9, where find_channels leaves pos_39 at 0 but finds the 11 micron channel. Today the log gets only the general message. With the new lines it first says that there is no 3.9 micron channel and then lists 8 and 9. Now take an input area with W9 = 3, W10 = 4, W11 = 2, W14 = 1, W15 = 0 and W34 = 256 in a file of 272 bytes. One line takes 8 bytes, so (272 - 256) / 8 gives 2 lines, which is below 3, and the run stops. The log now shows the six words, the file size and "2 of 3" lines, so a truncated file is easy to recognise.

The line count only has a meaning once the earlier tests on the words have passed, because the division needs a valid line length and a W34 inside the file. I therefore keep it in lines_held, which starts at -1, and print it only when it has been computed. The comparison with W9 is the same as before, so the same files are accepted and refused. A job with no channels passes the channel count check with NChan = 0, and its list then reads "none". The file size and the line count are 64-bit values, so I pass them to say_items as text instead of relying on how it formats wide integers.

A test should capture standard output around each stop. It should check that only the missing channel is named when the other is present, and that a truncated area reports its line count. An area with a bad W11 should show the words without a line count. The stop messages should still match what the tests expect now.

@@ -88,6 +88,17 @@
         }
     }
     return p;
+}
+
+// The log lines before the stop for a missing channel: each channel the product cannot
+// do without that the job lacks, and the map indices of the channels the job has.
+void say_missing_channels(const ImageData& img, const ChannelPositions& pos)
+{
+    if (pos.pos_39 == 0) say_items("  No 3.9 micron channel in the job: map index ", kMap39);
+    if (pos.pos_11 == 0) say_items("  No 11 micron channel in the job: map index ", kMap11);
+    std::string indices;
+    for (std::int32_t i = 1; i <= img.NChan; ++i) indices += " " + std::to_string(img.ChanMap(i));
+    say_items("  Map indices of the job's channels =", indices.empty() ? " none" : indices.c_str());
 }
 
 // One of the three product areas: its number offset from n, its bands and band map.
@@ -197,7 +208,10 @@
     hesk_critical(img.NChan < 0 || img.NChan > HeskGlobals::Hesk_Max_Chans,
                   "Channel count " + std::to_string(img.NChan) + " outside 0 to 30", kRoutine, kModule);
     p.pos = find_channels(img);
-    if (p.pos.pos_39 == 0 || p.pos.pos_11 == 0) stop("cannot find 3.9/11 micron channels");
+    if (p.pos.pos_39 == 0 || p.pos.pos_11 == 0) {
+        say_missing_channels(img, p.pos);
+        stop("cannot find 3.9/11 micron channels");
+    }
 
     // The input holds its lines: the product areas and the codes handed to the L2P
     // files are sized from its directory, which must describe the file.
@@ -205,11 +219,21 @@
     bool holds_lines = (d(11) == 1 || d(11) == 2 || d(11) == 4) && d(14) >= 1 && d(15) >= 0 &&
                        d(14) <= (INT64_MAX - d(15)) / value_bytes && d(34) >= 0 &&
                        static_cast<std::uint64_t>(d(34)) <= file_size;
+    std::int64_t lines_held = -1;  // not known while the words themselves are refused
     if (holds_lines) {
         const std::int64_t input_line = d(15) + value_bytes * d(14);
-        holds_lines = (static_cast<std::int64_t>(file_size) - d(34)) / input_line >= p.w9;
-    }
-    if (!holds_lines) stop("The input area " + file + " does not hold the lines its directory describes");
+        lines_held = (static_cast<std::int64_t>(file_size) - d(34)) / input_line;
+        holds_lines = lines_held >= p.w9;
+    }
+    if (!holds_lines) {
+        say_items("  Input area lines (W9) = ", p.w9, " elements (W10) = ", p.w10);
+        say_items("  Bytes per value (W11) = ", d(11), " bands (W14) = ", d(14));
+        say_items("  Prefix bytes (W15) = ", d(15), " data offset (W34) = ", d(34));
+        say_items("  File size in bytes = ", std::to_string(file_size).c_str());
+        if (lines_held >= 0)
+            say_items("  Lines the file holds = ", std::to_string(lines_held).c_str(), " of ", p.w9);
+        stop("The input area " + file + " does not hold the lines its directory describes");
+    }
 
     // The navigation block runs from W35 to the calibration block (W63) or else to the
     // data (W34), and must lie between the directory and the data, within the file.
